When a check in the CUT_ATOM_UTIL tests fails, the report gives the expression and its boolean value but not the state of the atom that was asked. A reader cannot see which traits were set or where the register stood without going back through the test body. Each check that asks about a real atom should report the atom's name, its location and which of the traits these tests set are on. A register without an enable input should also be reported as exactly that, not as a wrong synchronous-clear answer. The existing expectations must stay.

The predicates under test answer plain booleans from state that sits on the atom: a few trait flags and, for the place check, the location index. The checks compare those booleans and mostly stop there. When `EXPECT_TRUE(c.query(marked))` fails, gtest prints the expression, the actual value false and the expected value true. None of that says what the atom looked like when it was asked, and that is the first thing I would want to know.

The scoped traces help only in part. In the table loops they name the row, so I learn that "at a hipi site" failed, but I then have to look up which mark and which location the row wrote. The core and periphery test has no trace, so a failure there gives only the expression with a variable name in it. The inner loop over the other queries already appends `other.name`, which tells me which query gave the wrong answer but not what it was looking at.

The cause is the same in all these places, so I want one answer: a small local function, `describe`, that turns an atom into a line of text and is streamed into the checks that ask about a real atom. It reads the atom itself and not the table row. That matters because a row only says what the test meant to set, while the atom says what the predicate actually had to read. If a trait write ever landed on the wrong member, printing the row would hide it and printing the atom would reveal it.

I considered adding more `SCOPED_TRACE` calls instead. A trace takes its message when it is declared, and in the clear check the atom changes between two expectations, so a trace built before `sclear` is set would show stale state on the second one. Text streamed after an `EXPECT_` macro is built only when the check fails, at that moment, so it shows the current state and costs nothing on a passing run. A gtest printer for the atom type would not help either, because the checks compare booleans and gtest never prints the pointer that went into the call.

The location needs some care, because one unsigned value has three meanings. `CDB_ATOM_UNPLACED` is 0xFFFFFFFF, which also has `DYGR_GID_BIT` set, so testing the bit first would describe an unplaced register as standing at a routing gid. I therefore compare with the unplaced value first, then test the bit, and treat anything else as a placement block. For a gid I print the full value in hexadecimal, followed by the element number in decimal, since the table writes its sites as the bit combined with a small number. The stream has to go back to decimal before the element number is written.

Take a marked register at location 7 that wrongly answers true with the place check. Today the report shows true against false under the trace "at a placement block". With the description it also says `with the place check, atom "reg", at placement block 7, traits: hipi_marked_reg`. For a marked register at `DYGR_GID_BIT | 12`, the location part reads `at routing gid 0x8000000c (element 12)`. From either line I can work out the right answer without opening the table.

For the traits I list only the four that these tests write: `hipi_marked_reg`, `must_be_in_periphery`, `periphery_ff` and `sclear`. The traits object holds more, but none of the others is set here, and naming them would make the line longer without explaining a failure. When none of the four is on, the text says `none`, so an empty list cannot be mistaken for a truncated message. A future test that sets another trait should add it to this list.

The clear check has a different diagnostic gap. It looks up the enable input and passes the pointer straight on. Were that lookup to return null, the first expectation would still pass, because the query answers false for a null term, as the last check of that test requires. Only the expectation after `sclear` is set would fail, and it would blame the predicate for what is really a missing term. Asserting that `ena` is not null, before either question, puts the failure where it belongs. The assertion must hold today, since the query could not answer true for `ena` and false for null if `ena` were null.

In the first test the atom without the trait is created inside the expectation, so there is nothing to describe afterwards. I give it a variable, `plain`, which changes neither the order of creation nor the question asked. The checks that pass a literal `nullptr` stay as they are: the expression gtest prints already says all there is to know, so `describe` needs no null case.

No expected value changes, and the only new condition is the one on the enable input. I don't add a test for the wording, because the text is for a person reading a failure and nothing should depend on it. What is worth trying by hand is flipping one expectation in each test for a moment, to confirm that the unplaced, block and gid forms all read properly.

@@ -1,5 +1,8 @@
 // CUT_ATOM_UTIL: each query answers its own trait, and false for a null atom.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "cdb_atom_netlist.h"
 #include "cut_atom_util.h"
@@ -7,6 +10,42 @@
 #include "netlist_builder.h"
 
 namespace {
+
+// The atom as a failure message shows it: its name, where it stands, and which of the traits that
+// these tests set are on. It reads the atom, not the table row, so it shows what the query saw.
+std::string describe(const CDB_ATOM_NODE* atom) {
+    std::ostringstream text;
+    text << "atom \"" << atom->get_name() << "\", ";
+    const unsigned location = atom->get_location_index();
+    // CDB_ATOM_UNPLACED has the gid bit set too, so it is told apart first.
+    if (location == CDB_ATOM_UNPLACED)
+        text << "unplaced";
+    else if (location & DYGR_GID_BIT)
+        text << "at routing gid 0x" << std::hex << location << std::dec << " (element "
+             << dygr_node_of_gid(location) << ")";
+    else
+        text << "at placement block " << location;
+
+    const CDB_ATOM_TRAITS& traits = atom->traits();
+    const struct {
+        const char* name;
+        bool set;
+    } shown[] = {
+        {"hipi_marked_reg", traits.hipi_marked_reg},
+        {"must_be_in_periphery", traits.must_be_in_periphery},
+        {"periphery_ff", traits.periphery_ff},
+        {"sclear", traits.sclear},
+    };
+    text << ", traits:";
+    bool any = false;
+    for (const auto& t : shown)
+        if (t.set) {
+            text << ' ' << t.name;
+            any = true;
+        }
+    if (!any) text << " none";
+    return text.str();
+}
 
 // These tests build small netlists through NETLIST_BUILDER, write traits or a location straight
 // onto an atom, and compare what the CUT_ATOM_UTIL predicates answer. The first drives the plain
@@ -35,15 +74,16 @@
         // The member access binds tighter than .*, so this selects the row's trait inside the
         // atom's own traits object and leaves the others at their defaults.
         marked->traits().*c.trait = true;
-        EXPECT_TRUE(c.query(marked));
+        EXPECT_TRUE(c.query(marked)) << describe(marked);
         // The other queries do not read this trait.
         for (const CASE& other : cases)
             if (other.query != c.query) {
-                EXPECT_FALSE(other.query(marked)) << other.name;
+                EXPECT_FALSE(other.query(marked)) << other.name << " asked about " << describe(marked);
             }
         // A fresh atom without the trait must answer false, which rules out a query that is true
         // for any non-null atom.
-        EXPECT_FALSE(c.query(b.atom(CDB_ATOM_KIND::LAB_FF, "plain")));
+        CDB_ATOM_NODE* plain = b.atom(CDB_ATOM_KIND::LAB_FF, "plain");
+        EXPECT_FALSE(c.query(plain)) << describe(plain);
     }
 }
 
@@ -71,8 +111,10 @@
         // depends on the one before it.
         reg->traits().hipi_marked_reg = c.marked;
         reg->set_location_index(c.location);
-        EXPECT_EQ(CUT_ATOM_UTIL::is_hipi_marked_reg_with_place_check(reg, false), c.without_check);
-        EXPECT_EQ(CUT_ATOM_UTIL::is_hipi_marked_reg_with_place_check(reg, true), c.with_check);
+        EXPECT_EQ(CUT_ATOM_UTIL::is_hipi_marked_reg_with_place_check(reg, false), c.without_check)
+            << "without the place check, " << describe(reg);
+        EXPECT_EQ(CUT_ATOM_UTIL::is_hipi_marked_reg_with_place_check(reg, true), c.with_check)
+            << "with the place check, " << describe(reg);
     }
     EXPECT_FALSE(CUT_ATOM_UTIL::is_hipi_marked_reg_with_place_check(nullptr, false));
 
@@ -80,9 +122,11 @@
     // is set: the port type does not decide it. The same pointer is asked before and after, so the
     // trait must be read at call time.
     CDB_ATOM_ITERM* ena = reg->get_input_term_by_type(DB_PORT_ENABLE);
-    EXPECT_FALSE(CUT_ATOM_UTIL::is_clear_iterm_sclear(ena));
+    // A null term would pass the first check and fail the second as if the query were wrong.
+    ASSERT_NE(ena, nullptr) << "no enable input on " << describe(reg);
+    EXPECT_FALSE(CUT_ATOM_UTIL::is_clear_iterm_sclear(ena)) << "enable input of " << describe(reg);
     reg->traits().sclear = true;
-    EXPECT_TRUE(CUT_ATOM_UTIL::is_clear_iterm_sclear(ena));
+    EXPECT_TRUE(CUT_ATOM_UTIL::is_clear_iterm_sclear(ena)) << "enable input of " << describe(reg);
     EXPECT_FALSE(CUT_ATOM_UTIL::is_clear_iterm_sclear(nullptr));
 }
 
@@ -94,9 +138,9 @@
     periphery->traits().must_be_in_periphery = true;
     CDB_ATOM_NODE* periphery_ff = b.atom(CDB_ATOM_KIND::LAB_FF, "periphery_ff");
     periphery_ff->traits().periphery_ff = true;  // its own query; the core test reads the placement need
-    EXPECT_TRUE(CUT_ATOM_UTIL::can_be_in_core(core));
-    EXPECT_FALSE(CUT_ATOM_UTIL::can_be_in_core(periphery));
-    EXPECT_TRUE(CUT_ATOM_UTIL::can_be_in_core(periphery_ff));
+    EXPECT_TRUE(CUT_ATOM_UTIL::can_be_in_core(core)) << describe(core);
+    EXPECT_FALSE(CUT_ATOM_UTIL::can_be_in_core(periphery)) << describe(periphery);
+    EXPECT_TRUE(CUT_ATOM_UTIL::can_be_in_core(periphery_ff)) << describe(periphery_ff);
     // Null is not in need of the periphery either, so this answer cannot be a bare negation of
     // must_be_in_periphery, which is false for null too.
     EXPECT_FALSE(CUT_ATOM_UTIL::can_be_in_core(nullptr));
